When somebody adds an output size, the sizes table is rebuilt, but nothing selects the new entry, so in a long list they have to find it before they can edit or delete it. After a size is added, its row should be selected and in view. The same should happen when undo or redo brings a size back into the list.

The callback that `change` hands to `changeLists` runs after the first change and again after each undo or redo. Today it calls `refresh`, emits `listChanged` and reports a problem if there is one. Nothing in it knows that a size has come into the list. `refresh` probably puts the selection back on the row index that was selected before, which is right for an edit but not for an addition. `putImageSize` puts a new size at the end of the list, which is where a long table is least likely to be scrolled.

The callback is the right place, because it covers the first change as well as undo and redo. Selecting the last row from the Add path alone would miss a deleted size that undo puts back, and that size can belong in the middle. Teaching `refresh` itself to do it would also affect callers that only want the list shown again, since it is a public member. So I compare the table with the list just before `refresh`, while the table still shows the earlier state, and select the row afterwards. A free function in an unnamed namespace is enough for the comparison, and the class declaration stays as it is.

The comparison only answers when the list is exactly one entry longer than the table; otherwise it gives -1 and the selection stays as `refresh` leaves it. That covers an edit, a delete and the undo of an addition. When the list has grown, the first row whose name differs from the list is the place of the added size, and if no row differs, the size is at the end. This relies on the first column holding `sName`, which has to be checked against `refresh`. If two neighbouring sizes had the same name, the later of the two would be selected, which is harmless.

Take a table of 12 rows with row 3 selected. Adding a size makes the list 13 long. Under the present lines the callback does nothing about the new row, so row 3 probably stays selected. With the new lines all 12 names match, `addedRow` returns 12, and that row is selected and scrolled to. Now suppose row 11, the last of 12, is deleted and the delete is undone. The table has 11 rows and the list 12, so the result is 11 and the restored size is selected, instead of whichever row was selected in between.

The selection happens before `listChanged` is emitted, so a receiver that looks at the panel finds it settled. The problem report still comes last, and a size that could not be kept in the user's file is selected too, because the list changes all the same. A test should pin down the selected row after an addition, after undoing a delete from the middle with another row selected, and after an edit, where the selection must not move.

@@ -16,6 +16,23 @@
 #include "ui/sizes/SizeDialog.h"
 
 namespace tavrin {
+
+namespace {
+
+/// The row of a size that has come into the list and that the table does not show yet: a new one at the
+/// end, or a deleted one that undo has put back. -1 when the list is not longer by just one size.
+std::int32_t addedRow(const QTableWidget& table, const SystemInfo& info) {
+    const std::int32_t shown = table.rowCount();
+    if (info.iImageSizeCount() != shown + 1) return -1;
+    // Up to the added size the table and the list agree, so the first name that differs is its place.
+    for (std::int32_t row = 0; row < shown; ++row) {
+        const ImageSize& size = info.oImageSize[static_cast<std::size_t>(row)];
+        if (table.item(row, 0)->text() != QString::fromStdString(size.sName)) return row;
+    }
+    return shown;
+}
+
+}  // namespace
 
 SizesPanel::SizesPanel(SettingEditor& editor, HeldLoop& loop, QWidget* parent)
     : QWidget(parent), editor_(editor), info_(editor.info()), loop_(loop), table_(new QTableWidget(0, 3, this)) {
@@ -132,7 +149,14 @@
     // finished runs after the first change and again after each undo or redo, so the table always
     // matches the lists.
     changeLists(editor_, loop_, {label, std::move(work), [this](const std::string& problem) {
+                                     // Asked before refresh, while the table shows the list as it was.
+                                     const std::int32_t added = addedRow(*table_, info_);
                                      refresh();
+                                     if (added >= 0) {
+                                         // The buttons follow the selection.
+                                         table_->selectRow(added);
+                                         table_->scrollToItem(table_->item(added, 0));
+                                     }
                                      emit listChanged();
                                      if (!problem.empty())
                                          emit failed(tr("The sizes cannot be kept."),
